A process switch rebuilds its children whenever its index or count parameter changes, even when the new values stand for the chain already running. A count change on a switch that is not an allpass bank, or a move between two indices that both fall back to the default entry, resets the child's state mid-playback. Keep the running children in those cases, while the current index still follows the parameter.

In update, the decision to rebuild rests on the raw numbers. If index and count equal m_index and m_count, the function returns; otherwise it stores the new pair and calls tearDown and build. That treats every different pair as a different chain, which is not true. The definition's choose returns the entry for an index, or the default entry when there is none, so several indices can lead to one entry. The count only sizes an allpass bank; any other switch holds a single child whatever the count says. Since a newly built child starts from its initial state, a needless rebuild discards filter history and can probably be heard as a click.

Take a switch that is not a bank, with index 1 and a count that goes from 2 to 3. At present the pair (1, 2) differs from (1, 3), so the child is torn down and an identical one takes its place. Likewise, with entries for 0 and 1 only and a default index of 0, moving from index 7 to index 9 replaces the default child with a fresh copy of itself. With the new check both cases keep the child: in the first the count is ignored, and in the second choose returns the same entry twice. A bank whose count goes from 2 to 3 still rebuilds, because there the count matters.

I put the question into a small helper, isSameChain, next to readInteger. It compares the pointers that choose returns rather than the definitions they hold, because two entries can share a definition and still carry different child names, and the name is part of what gets built. Normalising the count to 0 for ordinary switches before the existing comparison would be shorter, but it would leave the default-entry case unsolved. If the definition is not a CModProcessSwitchDef, the helper answers false and the present path runs.

The order inside update matters. The comparison has to read m_index and m_count before they are overwritten, yet both must be stored even when the children stay. Otherwise currentIndex would report an outdated index, and the next update would compare against an old pair. I also only skip the rebuild when m_children is not empty. The first update has nothing to keep and must build, and a switch whose earlier build produced no child still gets another attempt when the pair changes, as it does today.

The comment at the top of the file says that any difference in the pair causes a rebuild, so it has to change too. A test should hold on to childAt(0) across a count change on an ordinary switch and across a move between two indices without entries, and expect the same pointer while currentIndex shows the new index. It should also confirm that a bank's childCount follows its count, and that moving to an index with its own entry still replaces the child.

@@ -1,7 +1,8 @@
 /*
  * Owns a chain of child processes that follows two parameters, an index and a count. An update
- * compares the wanted pair with the built one and, on a difference, tears the old chain down and
- * builds a new one. Building asks the definition for the choice, instantiates the children and
+ * compares the wanted pair with the last one and, when the new pair stands for another chain,
+ * tears the old chain down and builds a new one; otherwise the children and their state stay.
+ * Building asks the definition for the choice, instantiates the children and
  * wires input routes, series links and the output source; teardown undoes the same wiring before
  * deleting them. The choice can also come from a held index or from a snapshot taken before the
  * first update.
@@ -28,6 +29,20 @@
 	if (storage == nullptr || !storage->isFormatSet)
 		return 0;
 	return roundToInt32(CAudioProcessStack::leadingValue(*storage, group));
+}
+
+// Whether two pairs of index and count stand for the same chain. Indices without an entry of
+// their own share the default one, and the count only sizes an allpass bank.
+bool isSameChain(const CAudioProcessDefBase* definition, std::int32_t oldIndex, std::int32_t oldCount,
+	std::int32_t newIndex, std::int32_t newCount)
+{
+	const auto* switchDef = dynamic_cast<const CModProcessSwitchDef*>(definition);
+	if (switchDef == nullptr)
+		return false;
+	if (switchDef->isAllpassBank && oldCount != newCount)
+		return false;
+	// Entries are compared, not their definitions: two entries can name the child differently.
+	return switchDef->choose(oldIndex) == switchDef->choose(newIndex);
 }
 
 } // namespace
@@ -151,8 +166,14 @@
 	// children and their state.
 	if (index == m_index && count == m_count)
 		return;
+	// A rebuild would reset the children, so a new pair that stands for the running chain keeps
+	// them. Without children there is nothing to keep, and the build is tried.
+	const bool isKept = !m_children.isEmpty() && isSameChain(definition, m_index, m_count, index, count);
+	// The pair is recorded either way: currentIndex() and the next comparison need the latest one.
 	m_index = index;
 	m_count = count;
+	if (isKept)
+		return;
 	tearDown();
 	build();
 }
